The QtCanvas tests for fills, lines, rectangle outlines, three-pixel pens, nested clips and stretched images read only a few hand-picked pixels or rows each. A canvas that leaves a hole in a fill, drops part of an outline or paints outside the expected area can still pass as long as those spots are right. These tests should pin down the complete image each drawing leaves behind, background included. A failure should show where the image differs. Everything they check today must stay covered, and the canvas itself must not change.

The tests I am changing all follow one shape: draw something on a small QtCanvas, take a Snapshot, and compare a few positions through PixelColor. Each sample is sensible by itself, and most sit at a corner or an end, or just past an edge. The trouble is what lies between the samples. The pixel rules concern the set of pixels a call paints, and a few points cannot establish that set.

The fill test shows it most simply. FillRect on {2,2,6,5} should paint twelve pixels, columns 2 to 5 in rows 2 to 4. The present checks read (2,2) and (5,4) as red, and (6,4), (5,5) and (1,2) as white. If (3,3) stayed white, or a stray red pixel appeared at (9,9), every one of those five comparisons would still hold. With the whole image compared, a missing (3,3) turns the expected row "..RRRR...." into "..R.RR....", and the test fails.

The clip test has a more realistic blind spot. The green fill should be limited to {4,4,6,6}. Suppose the nested clip kept the outer bottom edge but lost the outer right edge, so that the green area became {4,4,10,6}. Then (4,4) and (5,5) are green, (6,6) is white because row 6 is excluded, and (3,3), (1,1) and (9,0) are unaffected. The present test passes on a clip that is four columns too wide. Under the new comparison, rows 4 and 5 would read "....GGGGGG" instead of "....GG....", which is an immediate failure.

The stretched image has a similar gap at its seam. The comment says that columns 2 and 3 are red and that columns 4 and 5 are blue, but column 4 is never read. A stretch that rounds one pixel late would give "..RRRB...." in rows 2 and 3 and still satisfy the samples at (2,2), (3,3) and (5,3). The seam between two source pixels is exactly where a scaling error would show, so it belongs in the expectation.

The obvious alternative is to add more PixelColor lines. That lengthens the tests without closing the problem, since a reader would still have to work out which positions remain unread. Another option is to build an expected RasterImage with loops and compare it using its equality operator. That is complete, but the expectation would then be computed by code resembling the drawing under test, and a mismatch would tell the reader very little.

I prefer to turn the snapshot into text and write the expected image as text too. A helper named Picture walks the rows from top to bottom and the columns from left to right, and gives one character per pixel and one newline per row. White is a dot, black is '#', and red, green and blue are their initials. The expected result is then visible in the test as a small drawing, so it can be checked by eye against the coordinates in the drawing calls.

Any other colour becomes '?'. That matters because the canvas promises edges that are not antialiased. A blended pixel at an edge must not be folded into the nearest known colour, and since no expected picture contains '?', such a pixel makes the comparison fail. The character does not say which colour was found, but its row and column locate the pixel, which is enough to start looking.

The helper takes its dimensions from Width and Height of the RasterImage instead of from parameters. A snapshot of the wrong size therefore fails as well, because the text has a different number of rows or characters. I use a single string with newlines instead of a vector of rows because Google Test prints a line-by-line difference for unequal multi-line strings. That output points straight at the rows that are wrong.

No present check may get lost, so I compare each old sample with its cell in the new picture. In the line test, (1,1) and (7,1) are the first and last '#' of row 1, and (8,1) is the dot after them. The diagonal ends with (5,8), and (6,9) is a dot in an empty row. Column 10 is black from row 3 to row 8, which covers (10,8) and (10,3), while (10,2) stays white. The check on PenPos is about state and not pixels, so it stays as a separate assertion.

For the rectangle, the old samples read two corners, one point on the right side, one interior point and two points outside. The picture requires all four sides on rows and columns 0 and 9, the complete red interior from 1 to 8, and white in rows and columns 10 and 11. This follows from the comment above the call, which already states where the outline and the fill lie. A gap at the top right corner, for example, would go unnoticed today, and corners are where lines that omit their end point can easily leave one.

The three-pixel pen needs slightly different treatment, because its canvas is 40 pixels wide and nine long literals would be hard to count. The current loop checks rows 3 to 5 in full, but outside them it reads only (10,2) and (10,6). I build one blank row and one pen row, with two dots, thirty '#' characters and eight dots. The expected image is three blank rows, three pen rows and three blank rows. That keeps the run lengths of the present check and also covers rows 0 to 2 and 6 to 8 across their whole width.

I have to be careful that the stricter expectations rest on stated rules and not on guesses. The drawings here are axis-aligned rectangles, horizontal and vertical lines, one exact 45 degree diagonal and a stretch by a factor of two in each direction. For all of them the pixel set follows from the comments in the tests and from the canvas contract that fills exclude the right and bottom edges and a line's end point is not painted. No shape needs a judgement about how a curve or an uneven slope is rounded.

The text conversion itself must be simple enough not to need its own test. It is two nested loops and a chain of comparisons against named colour constants, with kWhite as the background. If two colours were mixed up there, the pictures containing them would fail, so a mistake would be noticed. The file now uses std::string directly, so I include its header, and I include the vector header next to it because std::vector is used directly as well.

What remains to be confirmed is a run of these tests against the real canvas, because the new cells were previously unread. If one fails, I would treat it as a finding about the drawing code and not soften the picture. The coordinates, pens, brushes and clip calls all stay as they are, so any new failure can only come from a pixel that the old samples did not cover.

@@ -5,23 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qbx {
 namespace {
 
 constexpr TColor kWhite = clWhite;
 
+// The whole image as text, one line a row: '.' for white, '#' black, 'R' red, 'G' green, 'B' blue and
+// '?' for any other colour, so that a test can show every pixel it expects.
+std::string Picture(const RasterImage& p)
+{
+    std::string text;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            TColor c = p.PixelColor(x, y);
+            text += c == kWhite ? '.'
+                : c == clBlack  ? '#'
+                : c == clRed    ? 'R'
+                : c == clGreen  ? 'G'
+                : c == clBlue   ? 'B'
+                                : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(QtCanvas, FillsExcludeTheRightAndBottomEdges)
 {
     QtCanvas canvas(10, 10);
     canvas.Brush = { clRed, bsSolid };
     // The rectangle {2,2,6,5} paints columns 2 to 5 and rows 2 to 4.
     canvas.FillRect({ 2, 2, 6, 5 });
-    RasterImage p = canvas.Snapshot();
-    EXPECT_EQ(p.PixelColor(2, 2), clRed);
-    EXPECT_EQ(p.PixelColor(5, 4), clRed); // last column and row inside
-    EXPECT_EQ(p.PixelColor(6, 4), kWhite);
-    EXPECT_EQ(p.PixelColor(5, 5), kWhite);
-    EXPECT_EQ(p.PixelColor(1, 2), kWhite);
+    EXPECT_EQ(Picture(canvas.Snapshot()),
+        "..........\n"
+        "..........\n"
+        "..RRRR....\n"
+        "..RRRR....\n"
+        "..RRRR....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 }
 
 // A line paints its start point but not its end point, in any direction, and the pen then rests on
@@ -36,16 +64,21 @@
     canvas.LineTo(6, 9);
     canvas.MoveTo(10, 8);
     canvas.LineTo(10, 2); // upwards
-    RasterImage p = canvas.Snapshot();
-    EXPECT_EQ(p.PixelColor(1, 1), clBlack);
-    EXPECT_EQ(p.PixelColor(7, 1), clBlack);
-    EXPECT_EQ(p.PixelColor(8, 1), kWhite);
-    // The diagonal from (0,3) to (6,9) ends on (5,8), one step short of its end point.
-    EXPECT_EQ(p.PixelColor(5, 8), clBlack);
-    EXPECT_EQ(p.PixelColor(6, 9), kWhite);
-    EXPECT_EQ(p.PixelColor(10, 8), clBlack);
-    EXPECT_EQ(p.PixelColor(10, 3), clBlack);
-    EXPECT_EQ(p.PixelColor(10, 2), kWhite);
+    // Each line stops one step short of its end point: the horizontal one on (7,1), the diagonal on
+    // (5,8) and the upward one on (10,3).
+    EXPECT_EQ(Picture(canvas.Snapshot()),
+        "............\n"
+        ".#######....\n"
+        "............\n"
+        "#.........#.\n"
+        ".#........#.\n"
+        "..#.......#.\n"
+        "...#......#.\n"
+        "....#.....#.\n"
+        ".....#....#.\n"
+        "............\n"
+        "............\n"
+        "............\n");
     EXPECT_EQ(canvas.PenPos(), (TPoint { 10, 2 }));
 }
 
@@ -57,13 +90,19 @@
     // The outline lies on rows and columns 0 and 9, the brush fills 1 to 8, and column and row 10
     // stay untouched.
     canvas.Rectangle({ 0, 0, 10, 10 });
-    RasterImage p = canvas.Snapshot();
-    EXPECT_EQ(p.PixelColor(0, 0), clBlack);
-    EXPECT_EQ(p.PixelColor(9, 9), clBlack);
-    EXPECT_EQ(p.PixelColor(9, 5), clBlack);
-    EXPECT_EQ(p.PixelColor(5, 5), clRed);
-    EXPECT_EQ(p.PixelColor(10, 10), kWhite);
-    EXPECT_EQ(p.PixelColor(10, 5), kWhite);
+    EXPECT_EQ(Picture(canvas.Snapshot()),
+        "##########..\n"
+        "#RRRRRRRR#..\n"
+        "#RRRRRRRR#..\n"
+        "#RRRRRRRR#..\n"
+        "#RRRRRRRR#..\n"
+        "#RRRRRRRR#..\n"
+        "#RRRRRRRR#..\n"
+        "#RRRRRRRR#..\n"
+        "#RRRRRRRR#..\n"
+        "##########..\n"
+        "............\n"
+        "............\n");
 }
 
 // Colour runs along row y from x = 0: the lengths of alternating painted and unpainted stretches.
@@ -116,15 +155,11 @@
     canvas.Pen = { clBlack, 3, psDash };
     canvas.MoveTo(2, 4);
     canvas.LineTo(32, 4);
-    RasterImage p = canvas.Snapshot();
-    for (int y : { 3, 4, 5 }) {
-        SCOPED_TRACE(y);
-        // The pen covers rows 3 to 5 around y = 4, and columns 2 to 31, since the end point 32 is
-        // left out: runs of 0, 2 unpainted, 30 painted and 8 unpainted.
-        EXPECT_EQ(Runs(p, y, clBlack, 40), (std::vector<int> { 0, 2, 30, 8 }));
-    }
-    EXPECT_EQ(p.PixelColor(10, 2), kWhite);
-    EXPECT_EQ(p.PixelColor(10, 6), kWhite);
+    // The pen covers rows 3 to 5 around y = 4, and columns 2 to 31, since the end point 32 is left
+    // out: 2 unpainted, 30 painted and 8 unpainted. The three rows above and below stay white.
+    const std::string blank = std::string(40, '.') + "\n";
+    const std::string inked = std::string(2, '.') + std::string(30, '#') + std::string(8, '.') + "\n";
+    EXPECT_EQ(Picture(canvas.Snapshot()), blank + blank + blank + inked + inked + inked + blank + blank + blank);
 }
 
 TEST(QtCanvas, HatchBrushesPaintOnlyTheirLines)
@@ -164,13 +199,17 @@
     canvas.RestoreClip();
     canvas.Brush = { clBlue, bsSolid };
     canvas.FillRect({ 9, 0, 10, 1 });
-    RasterImage p = canvas.Snapshot();
-    EXPECT_EQ(p.PixelColor(4, 4), clGreen);
-    EXPECT_EQ(p.PixelColor(5, 5), clGreen);
-    EXPECT_EQ(p.PixelColor(6, 6), kWhite);
-    EXPECT_EQ(p.PixelColor(3, 3), kWhite);
-    EXPECT_EQ(p.PixelColor(1, 1), clRed);
-    EXPECT_EQ(p.PixelColor(9, 0), clBlue);
+    EXPECT_EQ(Picture(canvas.Snapshot()),
+        "RR.......B\n"
+        "RR........\n"
+        "..........\n"
+        "..........\n"
+        "....GG....\n"
+        "....GG....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 }
 
 TEST(QtCanvas, ImagesDrawStretched)
@@ -182,12 +221,17 @@
     // The 2×1 image stretched to {2,2,6,4} gives each source pixel a 2×2 block: columns 2 and 3
     // red, 4 and 5 blue, rows 2 and 3. Column 6 and row 4 stay outside.
     canvas.DrawImage({ 2, 2, 6, 4 }, image);
-    RasterImage p = canvas.Snapshot();
-    EXPECT_EQ(p.PixelColor(2, 2), clRed);
-    EXPECT_EQ(p.PixelColor(3, 3), clRed);
-    EXPECT_EQ(p.PixelColor(5, 3), clBlue);
-    EXPECT_EQ(p.PixelColor(6, 3), kWhite);
-    EXPECT_EQ(p.PixelColor(2, 4), kWhite);
+    EXPECT_EQ(Picture(canvas.Snapshot()),
+        "..........\n"
+        "..........\n"
+        "..RRBB....\n"
+        "..RRBB....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 }
 
 TEST(QtCanvas, TextIsPlacedAtItsAdvances)
